Once the user starts dragging a splitter strip, there is no way to back out. Releasing the button always applies the new position, so a strip grabbed by mistake has to be put back by eye. Let the user cancel a drag in progress by pressing Escape or the right mouse button. A cancelled drag should remove the band, send no command and leave the strip's last stored result alone. The key and button events that belong to the cancelled drag should not reach other windows. Outside a drag, Escape and right clicks should behave as they do today.

The strip has one deliberate way to end a drag, and it always commits. `OnLeftUp` calls `Finish` whenever `m_tracking` is set, and `OnMotion` does the same when it sees a move without the left button. According to the comment at the top, `Finish` stores a new left edge or a vertical shift and queues a menu command to the target. A user who grabbed the strip by accident can only try to bring the pointer back to the pixel where the press happened.

The code already has an ending without a result. The handler for `wxEVT_MOUSE_CAPTURE_LOST` clears `m_tracking` and calls `HideTrack`, and nothing is stored or queued. That is the state a cancel should leave behind, but today it is reached only when the capture is taken away from the strip. I want the same ending to be available on request, through the two gestures people usually try: Escape and the right button.

I therefore give that ending a name inside the constructor, a small lambda called `abandon`, and let three handlers share it. It has to be a lambda because it touches the private members `m_tracking` and `HideTrack`, and a new member function would need a declaration in the class. The stored values are not reset. A caller that has not yet read `GetNewLeft` or `GetVerticalShift` from an earlier drag still gets them after a cancelled one.

The right button is the easy half. The strip captures the mouse on the left press, so a right press arrives at the strip wherever the pointer is. When `m_tracking` is set, the new handler abandons the drag. When no drag is running and the strip holds no capture, it calls `event.Skip()`, so an ordinary right click on the strip continues to whatever handled it before.

The awkward part is what happens just after the cancel, because at least one button is still down. If I released the capture at once, the matching release would go to the window under the pointer. A right release arriving there alone could open a context menu, and a left release could end up in a drawing tool. The strip should consume the rest of the gesture it started, so it keeps the capture until the buttons are up.

That rule sits in a file-local helper, `ReleaseOnceButtonsAreUp`. It releases the mouse only if the strip has the capture and the event reports neither the left nor the right button as held. `OnLeftUp`, the right release handler and `OnMotion` all call it when no drag is tracked. The motion call covers a release that never reached the strip, which is the same situation `OnMotion` already allows for during a live drag. Without a capture the helper does nothing, so plain hovering over the strip is unaffected.

Take a sideways strip pressed at (3, 40), with the pointer moved to (63, 40). The user then presses the right button, lets go of the left one and finally lets go of the right. With the present code nothing here reacts to the right press, `m_tracking` stays true, and the left release calls `Finish` with (63, 40). That is a travel of 60 pixels, and the layout command goes out.

With the new handlers, the right press sets `m_tracking` to false and hides the band. The left release then finds no tracked drag and sees the right button still held, so the capture stays. The right release reports both buttons up, and `ReleaseMouse` is called. `Finish` never runs, so no command is queued and the stored left edge is the one from before.

Escape needs more thought, because key events go to the window with the keyboard focus, and the strip does not take the focus when it is pressed. I could call `SetFocus` on the left press, but that would pull the focus out of whatever field the user was in, and I would have to restore it on each way out. Some controls also commit their text when they lose the focus, so a mere press on the strip could have side effects.

Instead I bind `wxEVT_CHAR_HOOK` on the top-level window. That event starts at the focused window and propagates up to its top-level parent, so the strip learns about Escape without disturbing the focus. A handler added with `Bind` also runs before the window class's own event table, so in a dialog the key cancels the drag before the dialog's default handling can close it. If a window in between consumes the event first, Escape will not arrive, but the right button still works.

The top-level window usually outlives the strip, so a handler that captured only `this` could end up using a destroyed object. The lambda therefore also holds a `wxWeakRef` to the strip and checks it before touching any member. Once the strip is gone, the handler just skips the key. One inert handler per destroyed strip remains on the window, which is acceptable because strips are probably created once, together with their bar. The handler belongs to the top-level window the strip had when it was constructed, so a strip later moved under another one would keep only the right-button cancel.

Key repeat is a smaller trap. If the user holds Escape a moment too long, the first key event cancels the drag and the repeats would go on to the main window or dialog. The handler therefore accepts Escape while `m_tracking` is set or the strip still has the capture. Repeats are consumed for as long as the mouse button is down. Calling `abandon` a second time does no harm, since the flag is already false and the band is already gone. With the same press at (3, 40), Escape followed by a left release leads straight to `ReleaseMouse`, because neither button is held by then.

A new left press can also arrive while the capture is still held, for instance if the right button has not been let go after a cancel. `OnLeftDown` already tests `HasCapture` before it calls `CaptureMouse`, so this simply starts a fresh drag without capturing twice. I only extend the comment there, because the capture now serves a second purpose and that test matters in one more case.

A test should send a left press and a move, cancel once with a right press and once with Escape sent to the top-level window, and then send the left release. It should find no command at the target and `HasNewLeft` unchanged. It should also check that the capture is kept while a button is reported as held and is gone after the last release. Two more cases are worth pinning down: Escape with no drag running must come out skipped, and a normal drag after a cancelled one must still deliver its command.

@@ -3,18 +3,36 @@
  * point. Each move with the button held slides a hatched band across the window being resized. The
  * drag ends on release, or on a move seen without the button. Finish turns the pointer's travel
  * since the press into either a new left edge or a vertical shift, stores it on the strip, and
- * queues a menu command to the target. The band is a separate child window, made on the first show
+ * queues a menu command to the target. Escape or a right press cancels the drag instead: nothing
+ * is stored or queued, and the strip keeps the capture until the buttons are up, so that the rest
+ * of the gesture reaches no other window.
+ * The band is a separate child window, made on the first show
  * and destroyed whenever tracking ends.
  */
 #include "app/widgets/ResizeWnd.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
 #include "app/widgets/ResourceCursors.h"
 #include "res/CommandIds.h"
 #include "res/Cursors.h"
+
+namespace {
+
+// Lets go of the capture that a cancelled drag leaves on the strip, once neither the left nor the
+// right button is held. Does nothing when the strip has no capture.
+void ReleaseOnceButtonsAreUp(wxWindow& strip, const wxMouseEvent& event)
+{
+    if (event.LeftIsDown() || event.RightIsDown())
+        return;
+    if (strip.HasCapture())
+        strip.ReleaseMouse();
+}
+
+}  // namespace
 
 // The fixed side is kThickness and the other is left to the sizer (-1). The target falls back to
 // the parent, so by default Finish has a window to notify.
@@ -32,12 +50,40 @@
     Bind(wxEVT_LEFT_DOWN, &CResizeWnd::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CResizeWnd::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CResizeWnd::OnLeftUp, this);
-    // When capture is taken away, the drag ends with no command and no stored result. The band is
-    // removed so it does not stay over the window.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    // Ends a drag with no command and no stored result: what the last finished drag stored stays.
+    // The band is removed so it does not stay over the window.
+    const auto abandon = [this] {
         m_tracking = false;
         HideTrack();
+    };
+    // When capture is taken away, the drag cannot go on.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [abandon](wxMouseCaptureLostEvent&) { abandon(); });
+    // A right press cancels the drag. Outside a drag the right button is not the strip's business.
+    Bind(wxEVT_RIGHT_DOWN, [this, abandon](wxMouseEvent& event) {
+        if (m_tracking)
+            abandon();
+        else if (!HasCapture())
+            event.Skip();
     });
+    // The release that belongs to a cancelled drag is swallowed, so that it opens no context menu
+    // in the window under the pointer.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (m_tracking || !HasCapture())
+            event.Skip();
+        else
+            ReleaseOnceButtonsAreUp(*this, event);
+    });
+    // Escape cancels too. The strip never takes the focus, so the key is caught on its way through
+    // the top-level window. That window can outlive the strip, hence the weak reference.
+    if (wxWindow* top = wxGetTopLevelParent(parent)) {
+        top->Bind(wxEVT_CHAR_HOOK, [this, abandon, alive = wxWeakRef<wxWindow>(this)](wxKeyEvent& event) {
+            // A held key repeats: the repeats are swallowed as long as the capture remains.
+            if (alive.get() && event.GetKeyCode() == WXK_ESCAPE && (m_tracking || HasCapture()))
+                abandon();
+            else
+                event.Skip();
+        });
+    }
 }
 
 int CResizeWnd::GetCursorResource() const
@@ -68,8 +114,9 @@
     // from it.
     m_pressed = event.GetPosition();
     m_tracking = true;
-    // Capture keeps moves and the release coming to the strip after the pointer leaves its thin
-    // area.
+    // Capture keeps moves, the release and a cancelling right press coming to the strip after the
+    // pointer leaves its thin area. It can still be held here from a cancelled drag whose right
+    // button is not up yet.
     if (!HasCapture())
         CaptureMouse();
     ShowTrack(m_pressed);
@@ -77,8 +124,12 @@
 
 void CResizeWnd::OnMotion(wxMouseEvent& event)
 {
-    if (!m_tracking)
-        return;
+    if (!m_tracking) {
+        // After a cancelled drag, a move without buttons means their release did not reach the
+        // strip, so the capture is given up here.
+        ReleaseOnceButtonsAreUp(*this, event);
+        return;
+    }
     // A move without the button means no release reached the strip, so the drag ends here.
     if (event.LeftIsDown())
         ShowTrack(event.GetPosition());
@@ -129,8 +180,12 @@
 
 void CResizeWnd::OnLeftUp(wxMouseEvent& event)
 {
-    if (m_tracking)
+    if (m_tracking) {
         Finish(event.GetPosition());
+        return;
+    }
+    // The drag was cancelled with the button held: its release only ends the capture.
+    ReleaseOnceButtonsAreUp(*this, event);
 }
 
 void CResizeWnd::Finish(const wxPoint& at)
